The folder listing test checks a lone WOW64 redirection function only for the disable half. Cover the case where only the revert function can be found too. In both cases neither function may be called and the folder's files must still be listed.

GiveOneSwitch compares the requested name with the fixed text "Wow64DisableWow64FsRedirection" and returns nullptr for everything else. The last part of RedirectionIsOffWhileAFolderIsListed therefore exercises one kind of incomplete pair: disable is there, revert is not. The opposite pair is just as incomplete. A listing that checked only the revert pointer before using it would call Revert with a value that no Disable call had supplied, and this test would not notice.

I want the helper to offer whichever function the test selects. The hook takes a plain function pointer with the signature of GetProcAddress, so the selection cannot travel as a parameter or a lambda capture. A variable in the anonymous namespace, g_Offered, does the job. A second helper with the other name hard-coded would also work, but it would duplicate the function for the sake of one string. With the selection in a variable, the test can loop over both names under a single hook and apply the same checks to each.

Take a lookup of "Wow64RevertWow64FsRedirection". Today GiveOneSwitch always answers nullptr. With g_Offered set to that name, it forwards to GiveSwitches, which returns the pointer to Revert, while a lookup of "Wow64DisableWow64FsRedirection" now yields nullptr. With g_Offered set to the disable name, both answers are what they are today.

In each round g_Switched has to stay empty, and it is cleared before the listing so that the rounds do not affect each other. I also create a.txt and expect exactly that name back, because the present check of kErrorNone alone does not show that the files are still found without redirection. The offered name goes into the failure messages, so a failure tells which half was present. I do not check which names are looked up in these rounds: the library may reasonably stop after the first missing function. The comment above the test speaks only of the disable function, so it has to cover both cases.

@@ -55,10 +55,13 @@
     return isDisable ? std::bit_cast<FARPROC>(&Disable) : std::bit_cast<FARPROC>(&Revert);
 }
 
-// Offers only the disable function and nullptr for every other name, so the code under test finds
-// just one of the pair.
+// The one name that GiveOneSwitch finds.
+std::string g_Offered;
+
+// Offers only the function named by g_Offered and nullptr for every other name, so the code under
+// test finds just one of the pair.
 FARPROC WINAPI GiveOneSwitch(HMODULE module, char const *name) {
-    return std::string(name) == "Wow64DisableWow64FsRedirection" ? GiveSwitches(module, name) : nullptr;
+    return name == g_Offered ? GiveSwitches(module, name) : nullptr;
 }
 
 } // namespace
@@ -216,8 +219,8 @@
 }
 
 // Listing a folder looks up both WOW64 redirection functions by name, switches redirection off
-// first and back on afterwards, and passes Revert the value Disable gave it. When only the disable
-// function can be found, neither is called.
+// first and back on afterwards, and passes Revert the value Disable gave it. When only one of the
+// two can be found, whichever it is, neither is called and the files are listed all the same.
 TEST_F(WFolder, RedirectionIsOffWhileAFolderIsListed) {
     Names names;
     {
@@ -231,10 +234,15 @@
     EXPECT_EQ(g_LookedUp,
               (std::vector<std::string>{"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"}));
     EXPECT_EQ(g_Switched, (std::vector<std::string>{"off", "on"}));
+    File("a.txt");
     WImportHook const hook(L"KTPublic.dll", "GetProcAddress", &GiveOneSwitch);
-    g_Switched.clear();
-    EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPath(Path(""), names), KTFileUtil::kErrorNone);
-    EXPECT_TRUE(g_Switched.empty()) << "one function alone is not used";
+    for (char const *const offered : {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"}) {
+        g_Offered = offered;
+        g_Switched.clear();
+        EXPECT_EQ(KTFileUtil::GetFileNamesInFolderAtPath(Path(""), names), KTFileUtil::kErrorNone) << offered;
+        EXPECT_EQ(names, Names{"a.txt"}) << offered;
+        EXPECT_TRUE(g_Switched.empty()) << "one function alone is not used: " << offered;
+    }
 }
 
 // DeleteDirectory removes a whole tree, including a read-only file and the read-only folder d\f,
